`lapkor-replay --link LINK` can only play a shared link and dump the scene at its end. Someone investigating a bug report that holds a link therefore cannot get at the events themselves, for instance to shorten the play or to put a dump in the middle of it. Please add a `--print` option that, together with `--link`, writes the link's recording as script text to standard output and plays nothing. The text should be the recording alone, without the closing dump. A bad link must still be refused with no output. `--print` without a link should be refused with a message, and `--help` should describe the option.

In `playLink` the link is already decoded into plain script text, held in `text`, and that text goes through `readRecording` before anything else happens to it. The function then appends `dump\n`, wraps the result in an `std::istringstream` and hands it to `play`. So the program has exactly the text the user wants, but the only thing that ever reaches `out` is what playing it produces. The missing piece is a second way out of this function, not any new decoding.

The right point for it is after the check and before the dump is appended. If I wrote the text straight after decoding, a link that decodes but holds a bad recording would put its contents on standard output before being refused. After the `RecordingError` test, the existing guarantee of a refusal with no output holds for printing as well as for playing. The comment above the check speaks only of playing, so I widen it to cover both uses.

Leaving out the dump matters too. A recording consists of `load` and the events with their draws and times, and a `dump` line is a command of a replay script, not part of what the recorder writes. If the printed text ended in `dump`, it would probably no longer pass as a recording for a watching window or for making a new link. Anyone who wants a scene from the saved text can add `dump` wherever it is useful, which is the reason for printing it in the first place.

Take a link whose recording is just `load\n`. Under the present lines `text` becomes `load\ndump\n`, the play starts, and `out` receives one dump of the scene. With `--print` the same link passes the same check, and `out` receives `load\n` and nothing more. Without `--print` the new branch is skipped, so the appended dump and the call to `play` work as they do now. For a link that fails the check, the message is the same `link: ` refusal either way.

I considered a separate function for printing beside `playLink`. It would have to share the decoding and both refusals, so I would need a helper that returns either a text or a status, which is a lot of structure for one early return. A `print` parameter keeps the decode, the check and their messages in one place. The output still has to be flushed and tested, and `written` already does that: a full disk or a closed descriptor then gives the usual message about standard output and status 2, rather than a truncated file and a status of 0.

In the argument loop, `--print` sets a flag and does nothing at once, so it may stand before or after `--link`. Giving it twice means the same as giving it once, so I see no reason to refuse that. It is tested with `!optionsEnded` like the other options, which means that after `--` the word `--print` remains available as the name of a script.

Without a link the option has nothing to do, since a script is already readable text. Ignoring it silently would play the script when the user has asked for no play, so I refuse it. The test for this comes directly after the `link` case has returned, where no link can be present. It therefore needs no condition beyond `print`, and it runs before any script is opened or standard input is read. The message points to `--help`, where the option now has its own entry under `--link`.

A test should take a link made from a known recording and expect exactly that recording's text on `out`, an empty `err` and status 0, with `--print` on either side of `--link`. It should also feed the printed text back with `dump\n` added and compare the result with a plain `--link` run. A damaged link with `--print` should give status 2 and an empty `out`, and `--print` alone should give status 2 and one line on `err`. An output stream that fails is worth a case as well, because printing reaches `written` by a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one source of script (a link, a named file or standard input) and
  * plays it through play(). A link is decoded and checked, then becomes script text with a dump at
- * its end, so it takes the same route as the others. Failures found here go through refuse(),
- * whose status 2 the callers hand straight back; a bad script line has already been reported by
- * runScript and gets no second message.
+ * its end, so it takes the same route as the others; with --print its text is written instead and
+ * nothing is played. Failures found here go through refuse(), whose status 2 the callers hand
+ * straight back; a bad script line has already been reported by runScript and gets no second
+ * message.
  */
 #include "replay_tool/replay_program.h"
 
@@ -39,6 +40,8 @@
     "Options:\n"
     "  --link LINK    Play the play in LINK, shared from the game's page (the whole link or\n"
     "                 its fragment, #L1...), and dump the scene at its end.\n"
+    "  --print        With --link, write the play in LINK as a script, without playing it or\n"
+    "                 dumping the scene.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
@@ -87,18 +90,25 @@
     return 0;
 }
 
-// Plays the recording a link holds, read as a watching reads it, to a dump of its end.
-int playLink(std::string_view link, std::ostream& out, std::ostream& err) {
+// Plays the recording a link holds, read as a watching reads it, to a dump of its end; or, where
+// `print` is set, writes the recording's text and plays nothing.
+int playLink(std::string_view link, bool print, std::ostream& out, std::ostream& err) {
     auto decoded = replay::decodeLink(window::kLapkor, link);
     if (const auto* error = std::get_if<replay::LinkError>(&decoded)) {
         return refuse(err, "link: " + error->problem);
     }
     std::string& text = std::get<std::string>(decoded);
-    // The whole text is checked before any of it is played, so a bad recording is refused with no
-    // output. The result serves only for this check: play() reads the text again as a script.
+    // The whole text is checked before any of it is played or printed, so a bad recording is
+    // refused with no output. The result serves only for this check: printing writes the text as
+    // it is, and play() reads it again as a script.
     const auto read = replay::readRecording(window::kLapkor, text);
     if (const auto* wrong = std::get_if<replay::RecordingError>(&read)) {
         return refuse(err, "link: " + wrong->message());
+    }
+    if (print) {
+        // Without the dump added below, so that what is written is still a recording.
+        out << text;
+        return written(out, err);
     }
     // Added after the check, so that readRecording sees the recording alone.
     text += "dump\n";
@@ -112,6 +122,7 @@
                      std::ostream& out, std::ostream& err) {
     std::optional<std::string_view> script;
     std::optional<std::string_view> link;
+    bool print = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -119,6 +130,9 @@
         // of a script.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--print") {
+            // Only noted here, since the link may come after it.
+            print = true;
         } else if (!optionsEnded && (argument == "--link" || argument.starts_with("--link="))) {
             if (link) {
                 return refuse(err, "one link at a time");
@@ -153,7 +167,12 @@
         return refuse(err, "a link or a script, not both");
     }
     if (link) {
-        return playLink(*link, out, err);
+        return playLink(*link, print, out, err);
+    }
+    // A script is text already. Playing it all the same would do what was not asked for, so this
+    // is refused before any script is opened or read.
+    if (print) {
+        return refuse(err, "--print needs --link. Try '" + std::string(kName) + " --help'.");
     }
     // This holds after "--" as well, so a file called "-" has to be given as "./-".
     if (!script || *script == "-") {
